ParseAdAnswer accepts some answers that cannot work as an ad. A creative name made of spaces alone passes, although there is nothing to draw for it. A click link such as "https://" or "https://?campaign=7" passes too, and so does one with a malformed host or an impossible port, although a tap on it leads nowhere. Please refuse such answers like other bad fields, with the existing "bad answer: creative" and "bad answer: click" reasons, so that the load fails instead of showing a dead ad. Well-formed links, including ones with a port, a user name or an IPv6 host, must still be accepted.

The body of an ad answer is outside input, and the comment at the top of the file says that one bad field refuses the whole answer. For the two text fields, though, "bad" currently means little more than the wrong type, the wrong length or a control character. A value can pass all of those tests and still be useless to the game.

The creative test refuses a missing value, a value that is not a string, empty text, text longer than kMaxCreativeName and text with unprintable bytes. A space is 0x20, and HasOnlyPrintable refuses only bytes below 0x20 and the byte 0x7f. So an answer whose creative is three spaces passes: it is a string, its size is 3 and every byte counts as printable. The name says what to draw, either the game's own art or a headline, and three spaces give neither.

The click test has the same kind of gap. It asks for a string that starts with "https://", is no longer than kMaxLink and contains only printable bytes. The bare prefix "https://" meets all of that, because rfind with position 0 finds the prefix and nothing looks at what follows it. TapCreative and TapBanner open this link and raise the leaving-application event, so a link without a host probably takes the player out of the game for an error page, or does nothing at all.

It is better to fail the load than to repair the answer. I could drop an unusable link and keep the creative, since an ad without a link is allowed, but that would hide a mistake on the ad server and go against the rule that one bad field refuses everything. A refusal reaches the requester as an ordinary load failure with a short reason. The two reasons that exist, "bad answer: creative" and "bad answer: click", already name the field at fault, so I keep them and add no new text.

For the creative, the empty test becomes a test for blank text. IsBlank looks for the first character that is not a space, and finding none covers both empty text and text made of spaces. Tabs and line breaks need no handling there, because HasOnlyPrintable refuses them in the same condition. I do not trim the name: " house-banner" with a leading space is accepted today and stays accepted, since changing the value or refusing it would be a separate decision.

For the link, a full URL parser is more than this needs. What decides whether a tap can lead anywhere is the host and the port, so HasUsableAddress cuts out that part and judges nothing else. It skips the prefix and stops at the first slash, question mark or hash sign. That stop matters for "https://?campaign=7": under the present test the link is accepted, while under the new one the text before the question mark is empty, IsUsableHost returns false and the answer fails with "bad answer: click".

Three legal forms need care, because a naive split at the first colon would refuse links that are accepted today. A user name and password may stand in front of the host, as in "https://user:pw@example.com/", so everything up to the last at sign is skipped before the port is looked for. An IPv6 host is written in brackets and contains colons itself, so the search for the port starts at the closing bracket when there is one. An empty port, as in "https://example.com:/", is legal and means the default port, so IsUsablePort lets it through.

The host rule stays modest. A host that is empty or contains a space is refused, and so is one with an empty label, such as ".com" or "a..b", because no lookup can succeed on it. One dot after the last label is legal, so "example.com." passes. A host that opens with a bracket must also end with one and have something in between. I set no limit on label length and do not restrict the alphabet, and bytes from 0x80 up still pass, so a host written in UTF-8 is treated as before. A space in the path is also left alone, since whatever opens the link may well cope with it.

A port has to consist of digits and lie between 1 and 65535. IsUsablePort compares the running value with kMaxPort after every digit, which means a very long run of digits cannot overflow the int. Take "https://example.com:70000/play": today it is accepted, because only the prefix, the length and the bytes are examined. Under the new rule the host "example.com" passes, the value reaches 70000 at the last digit, which is above 65535, and the answer is refused. With ":8443" in place of ":70000" both parts pass, and the link is accepted just as it is now.

The order of the click condition matters more than before. HasUsableAddress takes a substring that starts at the length of the prefix, and on a shorter string that call would throw std::out_of_range. The type test and the prefix test therefore have to run first, and I state that in the comment above the condition. Because the condition and the helper must agree on the prefix, it becomes a single constant, kLinkPrefix, used in both places. The std::string_view slices need their own standard include.

Little else has to change. The signature of ParseAdAnswer stays the same, and an absent or null click still skips the link test, so an ad without a link remains valid. The comment at the top gains a sentence saying that a field with the right type but nothing to draw or open is a bad field too, because that is now part of what the parser promises.

Tests should pin down both sides of each rule. On the refusing side I would use a creative of spaces and the links "https://", "https:///x", "https://?campaign=7", "https://a..b/", "https://[]/", "https://example.com:0/" and "https://example.com:70000/", and check the reason along with the result. On the accepting side I would use a plain link, one with port 65535, one with a user name and password, "https://[::1]:8443/" and a host with a final dot, since those are the forms that a careless split would break.

@@ -3,12 +3,14 @@
  * callable that keeps the host; a call builds the address from AdKindPath and the escaped unit id,
  * and the answer passes through ParseAdAnswer before it reaches done. Success or failure is
  * reported through done, with a short reason on failure. The body is outside input, so one bad
- * field refuses the whole answer.
+ * field refuses the whole answer. A field of the right type that gives nothing to draw or to open,
+ * such as a name made of spaces or a link without a host, is a bad field too.
  */
 #include "services/AdServerFill.h"
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,9 @@
 constexpr std::size_t kMaxAnswerBytes = 16 * 1024;
 constexpr std::size_t kMaxCreativeName = 200;
 constexpr std::size_t kMaxLink = 2048;
+constexpr int kMaxPort = 65535;
+// What every click link starts with; the host comes right after it.
+constexpr std::string_view kLinkPrefix = "https://";
 
 // Bytes from 0x80 up pass, so UTF-8 text is accepted; as plain signed chars they would be negative
 // and fail the first test. Empty text passes too, so a caller that needs content checks for it
@@ -31,6 +36,46 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// A name made of spaces alone shows the player nothing, so it counts as missing, as empty text does.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// A host is labels with dots between them, or an IPv6 address in brackets. ".com" and "a..b" have an
+// empty label, which cannot be looked up; one dot after the last label is legal.
+bool IsUsableHost(std::string_view host) {
+    if (host.empty() || host.find(' ') != std::string_view::npos) return false;
+    if (host.front() == '[') return host.size() > 2 && host.back() == ']';
+    if (host.back() == '.') host.remove_suffix(1);
+    return !host.empty() && host.front() != '.' && host.back() != '.' &&
+           host.find("..") == std::string_view::npos;
+}
+
+// Digits only, from 1 to kMaxPort. An empty port is legal too: "https://host:/" means the default one.
+bool IsUsablePort(std::string_view port) {
+    if (port.empty()) return true;
+    int value = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Tested after every digit, so a long run of them cannot overflow.
+        if (value > kMaxPort) return false;
+    }
+    return value > 0;
+}
+
+// Whether a link leads anywhere: judges the host and the port, and leaves the path, the query and the
+// fragment alone. The link must start with kLinkPrefix, which is skipped without a test.
+bool HasUsableAddress(const std::string& link) {
+    std::string_view address = std::string_view(link).substr(kLinkPrefix.size());
+    address = address.substr(0, address.find_first_of("/?#"));
+    // A user name and password may stand before the host; their colon is not the one before a port.
+    if (const std::size_t at = address.rfind('@'); at != std::string_view::npos) address.remove_prefix(at + 1);
+    // An IPv6 address has colons inside its brackets, so the port is looked for behind them.
+    const std::size_t bracket = address.find(']');
+    const std::size_t colon = address.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return IsUsableHost(address);
+    return IsUsableHost(address.substr(0, colon)) && IsUsablePort(address.substr(colon + 1));
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
     }
     const auto creative = j.find("creative");
     // The type test has to come first: get_ref throws on a value that is not a string.
-    if (creative == j.end() || !creative->is_string() || creative->get_ref<const std::string&>().empty() ||
+    if (creative == j.end() || !creative->is_string() || IsBlank(creative->get_ref<const std::string&>()) ||
         creative->get_ref<const std::string&>().size() > kMaxCreativeName || !HasOnlyPrintable(*creative)) {
         error = "bad answer: creative";
         return false;
@@ -65,9 +110,12 @@
     // An absent or null click leaves the link empty, which is allowed; an empty string is refused
     // because it lacks the prefix.
     if (const auto click = j.find("click"); click != j.end() && !click->is_null()) {
-        // The link is opened on a tap: only a plain https address, never a scheme of some other app.
-        if (!click->is_string() || click->get_ref<const std::string&>().rfind("https://", 0) != 0 ||
-            click->get_ref<const std::string&>().size() > kMaxLink || !HasOnlyPrintable(*click)) {
+        // The link is opened on a tap: only a plain https address, never a scheme of some other app,
+        // and only one with a host to go to. The prefix test has to come before HasUsableAddress,
+        // which would throw on a link shorter than the prefix.
+        if (!click->is_string() || click->get_ref<const std::string&>().rfind(kLinkPrefix, 0) != 0 ||
+            click->get_ref<const std::string&>().size() > kMaxLink || !HasOnlyPrintable(*click) ||
+            !HasUsableAddress(click->get_ref<const std::string&>())) {
             error = "bad answer: click";
             return false;
         }
